The read-only refusal is tested only for `Kassa.DB` and `Kassa.PX`. Nothing pins it down for a Kassa that also has secondary indexes and validity checks. Cover every file of such a table, because a read-only file noticed halfway could leave a mixed table.

`ReadOnlyKassaIsRefusedBeforeAnythingMoves` loops over exactly two names, `Kassa.DB` and `Kassa.PX`. A table with companions also has index files such as `Kassa.X02` and a `Kassa.VAL`, and the replacement moves those too. `FileChange::Begin` promises to refuse when any file to be replaced or removed is read-only, so the rule covers all of them while the test samples two. If the check ever skipped a companion, this loop would still pass.

I add a separate test rather than more names in that loop. The loop probably works on a table without companions, so `Kassa.X02` would not exist there. The new test calls `SetUpTables(true)`, which gives an old table with indexes and checks and its finished copy in Kassa0, and then calls `tk::ReplaceTable` directly. That way the read-only bit is set only after the copy exists, and the replacement itself has to refuse. The names come from `oldFiles_` instead of a typed list, and an assertion against `TableFiles(true)` keeps the loop from silently covering fewer files.

With `Kassa.VAL` read-only, the present loop never tries the case at all. The new one expects a failure that starts with "Table is read only." and contains the path of `Kassa.VAL`. With `Kassa.PX` it expects the same text with that file's path. After each refusal the whole folder must equal the snapshot taken at the start. This is stricter than looking at the old table alone, because it also catches a changed Kassa0 or a journal left behind.

Since a refusal changes no file, one folder serves all the names: each file is made writable again before the next is tried. Once none is read-only, the same replacement must succeed, giving the complete new table with its indexes and checks carried over. This shows that the refusals came from the read-only files and left nothing in the way. The opening comment should also say that any one read-only file is enough for a refusal.

@@ -1,4 +1,5 @@
-// Kassa's files replaced as one step: a table in use or read-only is refused
+// Kassa's files replaced as one step: a table in use, or with any one of its
+// files (indexes and validity checks too) read-only, is refused
 // before anything moves; a failed or killed step leaves Kassa as the complete
 // old or the complete new table, and the next run finishes the work.
 #include <signal.h>
@@ -178,6 +179,29 @@
     EXPECT_TRUE(IsCompleteNew());
     EXPECT_FALSE(layout_.Exists("Morvalla/Kassa0.DB"));
   }
+}
+
+// Each file of a table with indexes and validity checks read-only in turn.
+TEST_F(KassaReplaceTest, AnyReadOnlyFileOfATableWithCompanionsIsRefusedBeforeAnythingMoves) {
+  SetUpTables(true);
+  ASSERT_EQ(oldFiles_.size(), static_cast<std::size_t>(TableFiles(true)));
+  const auto replace = [this] {
+    tk::ReplaceTable(testsupport::WinFile(KassaDb()), testsupport::WinFile(Path("Kassa0.DB")));
+  };
+  const std::map<std::string, QByteArray> before = Snapshot();
+  for (const auto& [name, bytes] : oldFiles_) {
+    SCOPED_TRACE(name);
+    const QString file = Path(name.c_str());
+    ASSERT_EQ(platform::SetReadOnly(testsupport::WinFile(file), true), platform::kOk);
+    const QString failure = FailureOf(replace);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Table is read only."))) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(file)) << failure.toStdString();
+    EXPECT_EQ(before, Snapshot());
+    ASSERT_EQ(platform::SetReadOnly(testsupport::WinFile(file), false), platform::kOk);
+  }
+  replace();
+  EXPECT_TRUE(IsCompleteNew());
+  EXPECT_TRUE(CompanionsCarried());
 }
 
 TEST_F(KassaReplaceTest, ReadOnlyKassaIsRefusedBeforeAnythingMoves) {
